The bitmap move and copy tests use the top-left origin when a picture changes location or is resized. Other paths run only with the default bottom-left origin: copying one bitmap to another, saving and restoring state, moving pictures with wide row padding into a DIB, and copying from a DIB. A copy that mixed up the two storage orders there would turn the picture upside down unnoticed. Please cover these paths with top-left pictures too, including copies between bitmaps whose origins differ. The checks should show that image row 0 stays on top.

The origin of a TIEBitmap says which end of the storage holds image row 0. The bitmap's documentation promises that image row 0 is the top row in every storage, so whoever reads through ScanLine should not be able to tell the origins apart. Code that copies whole blocks, or walks the rows of two bitmaps in storage order, can break that promise. It does so only when the two sides disagree about the order.

In this test file the helper Make is the usual way to get a bitmap of a given shape into a given location. Its parameter list ends at alignment, so a caller cannot ask for an origin. A test that wants a top-left picture has to call SetOrigin itself after Make, which is what the resize test over locations and origins does. That is a small inconvenience, but it makes the origin easy to forget when a new case is written.

So I start with Make and give it a trailing origin parameter that defaults to ieboBOTTOMLEFT. Existing calls compile unchanged. I am confident that this is also the origin of a fresh bitmap, because it is the first value of the enumeration and the other origin tests treat top-left as the change. For those calls SetOrigin therefore asks for the value the bitmap already has.

The order inside Make matters. I call SetOrigin last, after the storage exists and the location is settled, including the late move into a DIB. The resize test already uses this order for memory, file and DIB, so I know that the sequence is supported. An assertion on Origin follows, so a bitmap that does not take the requested origin fails in the helper and not later in a confusing row comparison.

With that in place the resize test can pass origin to Make and drop its separate SetOrigin call. Nothing else in it changes: the origin is still set after the allocation and before Paint, so the rows captured in before are painted under the same conditions.

The most important new case is copying between two bitmaps. I want every pair of memory, file and DIB, combined with both origins on either side. The cases where the origins differ are the ones that catch a raw block copy. With a source of 7 x 5 pixels, such a mistake would put row 4 where row 0 belongs and swap rows 1 and 3, while row 2 stayed in place. Comparing all rows finds that at once, whereas looking at the middle row alone would not.

I considered adding origin columns to the existing table of locations and alignments. That table picks hand-chosen combinations with varying formats and alignments, and origins on both sides would multiply its rows and make it harder to read. A separate test with nested loops states the rule directly. It runs 36 combinations on tiny pictures, so the cost should be negligible.

Besides the rows I check that the target stays in its location and that the source still reads as before. For memory and file targets I also check that the target ends up with the source's origin, because the documentation of AssignEx lists the origin among the copied attributes. For a DIB target I leave that last check out. A DIB always stores its bottom row first, so what counts there is that the rows read correctly from the top, and the row comparison covers that.

Saved states are the next path. SaveState leaves the bitmap working on a copy and RestoreState brings the saved picture back, so a picture passes through storage twice. I paint a picture in each origin, save, and check that the rows are unchanged. Then I fill the working copy with red and restore. The Fill matters for a second reason: it writes into the pixels in place, so the test also shows that such writes do not reach the saved picture. I confirm the red pixel before restoring, since otherwise a Fill that did nothing would let the final comparison pass trivially.

The third path is the DIB's own padding. The neighbouring case copies a picture whose rows take 16 bytes into a DIB that keeps 12-byte rows. Because the row lengths differ, the rows have to be copied one at a time, and a loop like that has to get both the stride and the direction right. I add a block that takes the same kind of source, switches it to ieboTOPLEFT, and then copies it into a DIB and moves it there itself. Both results must have a Rowlen of 12 and the original rows.

The same block then moves the picture back to memory, where Rowlen must be 16 again. There I can also look at the storage directly: with a top-left origin, ScanLine(0) has to be the address returned by Memory. If the move returned correct rows but quietly fell back to bottom-left storage, the row comparison alone would not notice, and this check does.

The last path is AssignEx from a TBitmap. The existing check reads the first byte of each row and expects 5 + y, so the three rows give 5, 6 and 7 from top to bottom. If a top-left target received the DIB's block as it lies in memory, those bytes would read 7, 6 and 5. Row 1 would still give 6, which shows again why the rows have to be compared as a set.

For that case I build a second target with ieboTOPLEFT, assign the same DIB to it, and require its pixel format and rows to equal those of the first target. The first target has just been checked against the expected values, so equality with it is enough. This runs for each DIB format in the test's table without repeating any of the expectations. The second target starts as a 1 x 1 ie24RGB bitmap, so it also has to give up its old size and, for most entries, its old format.

Rows compares pixel bytes and skips the padding, and this suits all of these checks, because the padding legitimately differs between storages. None of the new expectations depends on undocumented layout. They rest on the promise about row 0, on the documented copy of the origin, and on row lengths that the neighbouring checks already use. No existing check is loosened, and no header has to change.

@@ -38,8 +38,10 @@
   return rows;
 }
 
-// Makes a bitmap of the given shape in the given location.
-void Make(TIEBitmap& b, TIELocation location, int w, int h, TIEPixelFormat f, int alignment = 32) {
+// Makes a bitmap of the given shape in the given location; origin says which end of the storage
+// holds image row 0.
+void Make(TIEBitmap& b, TIELocation location, int w, int h, TIEPixelFormat f, int alignment = 32,
+          TIEBitmapOrigin origin = ieboBOTTOMLEFT) {
   b.SetBitAlignment(alignment);
   // A minimum file size of 0 makes the size rule choose a file for any picture.
   if (location == ieFile) b.SetMinFileSize(0);
@@ -49,6 +51,9 @@
   // memory and file are set before.
   if (location == ieTBitmap) b.SetLocation(ieTBitmap);
   ASSERT_EQ(b.Location(), location);
+  // Set last, when the storage is in its final location.
+  b.SetOrigin(origin);
+  ASSERT_EQ(b.Origin(), origin);
 }
 
 }  // namespace
@@ -96,6 +101,36 @@
   }
 }
 
+// Source and target may store their rows from different ends. Image row 0 must still arrive as
+// image row 0, in every pair of locations.
+TEST(BitmapMoves, AssignExKeepsTheRowOrderWhateverTheOrigins) {
+  for (const TIELocation from : {ieMemory, ieFile, ieTBitmap}) {
+    for (const TIELocation to : {ieMemory, ieFile, ieTBitmap}) {
+      for (const TIEBitmapOrigin fromOrigin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+        for (const TIEBitmapOrigin toOrigin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+          SCOPED_TRACE(testing::Message() << from << " -> " << to << " origin " << fromOrigin
+                                          << " -> " << toOrigin);
+          TIEBitmap src;
+          Make(src, from, 7, 5, ie24RGB, 32, fromOrigin);
+          Paint(src);
+          const auto before = Rows(src);
+          TIEBitmap dst;
+          Make(dst, to, 2, 2, ie24RGB, 32, toOrigin);
+          dst.Assign(src);
+          EXPECT_EQ(dst.Location(), to);
+          EXPECT_EQ(Rows(dst), before);
+          EXPECT_EQ(Rows(src), before);
+          // The origin is copied with the picture. A DIB stores its bottom row first in any case,
+          // so there the rows alone are compared.
+          if (to != ieTBitmap) {
+            EXPECT_EQ(dst.Origin(), fromOrigin);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapMoves, AssignExCopiesTheShorterRowOfDifferentAlignments) {
   TIEBitmap src;
   src.SetBitAlignment(8);
@@ -371,6 +406,23 @@
   EXPECT_EQ(Rows(b), first);
 }
 
+TEST(BitmapMoves, SavedStateKeepsTheRowOrderInEitherOrigin) {
+  for (const TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    SCOPED_TRACE(origin);
+    TIEBitmap b;
+    Make(b, ieMemory, 4, 3, ie24RGB, 32, origin);
+    Paint(b);
+    const auto before = Rows(b);
+    b.SaveState();
+    EXPECT_EQ(Rows(b), before);
+    // Fill writes into the working copy in place; the saved picture must not see it.
+    b.Fill(clRed);
+    EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
+    b.RestoreState();
+    EXPECT_EQ(Rows(b), before);
+  }
+}
+
 TEST(BitmapMoves, ResizeKeepsTheOverlap) {
   for (const TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
     SCOPED_TRACE(location);
@@ -404,8 +456,7 @@
         SCOPED_TRACE(testing::Message()
                      << "location " << location << ", origin " << origin << ", height 10 to " << newHeight);
         TIEBitmap b;
-        Make(b, location, 6, 10, ie24RGB);
-        b.SetOrigin(origin);
+        Make(b, location, 6, 10, ie24RGB, 32, origin);
         Paint(b);
         const auto before = Rows(b);
         b.SetHeight(newHeight);
@@ -463,6 +514,26 @@
     dib.AssignEx(*b, false);
     EXPECT_EQ(dib.Rowlen(), 12);
     EXPECT_EQ(Rows(dib), Rows(*b));
+  }
+  {
+    // The same with image row 0 first in the block, while a DIB stores its bottom row first: both
+    // the row length and the row order differ.
+    auto b = source();
+    b->SetOrigin(ieboTOPLEFT);
+    const auto before = Rows(*b);
+    TIEBitmap dib;
+    Make(dib, ieTBitmap, 2, 2, ie24RGB);
+    dib.AssignEx(*b, false);
+    EXPECT_EQ(dib.Rowlen(), 12);
+    EXPECT_EQ(Rows(dib), before);
+    b->SetLocation(ieTBitmap);
+    EXPECT_EQ(b->Rowlen(), 12);
+    EXPECT_EQ(Rows(*b), before);
+    b->SetLocation(ieMemory);
+    EXPECT_EQ(b->Rowlen(), 16);
+    EXPECT_EQ(Rows(*b), before);
+    // Back in memory the top row starts the block again.
+    EXPECT_EQ(b->ScanLine(0), b->Memory());
   }
 }
 
@@ -534,6 +605,12 @@
     // The target's alpha of 10 goes, since a DIB brings none.
     EXPECT_FALSE(b.HasAlphaChannel(false));
     for (int y = 0; y < 3; ++y) EXPECT_EQ(b.ScanLine(y)[0], 5 + y);
+    // A target that stores its top row first reads the same, not upside down.
+    TIEBitmap topLeft;
+    Make(topLeft, ieMemory, 1, 1, ie24RGB, 32, ieboTOPLEFT);
+    topLeft.AssignEx(dib);
+    EXPECT_EQ(topLeft.PixelFormat(), c.expected);
+    EXPECT_EQ(Rows(topLeft), Rows(b));
     if (c.expected == ie8p) {
       EXPECT_EQ(b.GetPalette(5), (TRGB{1, 2, 3}));
     }
